The C++ client tests promise that a handler's exception comes back as the same object and that the facade then scans normally. The fixture, however, subscribes to the add-item event only. A facade also raises a progress-step event, and a client's handler for it can fail in the same ways. Please cover that event as well: an exception thrown from a progress handler, during a scan and in a direct raise, and a nested scan or a disposal attempted from one. The tests should also establish that a failed step ends the scan and that both events arrive again afterwards.

The fixture is where the gap starts. Its constructor adds three links to the page and then calls add_AddItemEvent with OnItem, and that is its only subscription. The members match this: m_vecItems records the indices, and m_onItem lets a test decide what the handler does. Nothing in the fixture can make a progress handler fail, or even notice that a progress step arrived.

That matters because the facade handles the two events through separate code. The add-item callback and the progress callback are two static functions, each with its own try block, its own argument copy and its own call to KeepHandlerError. A mistake in the progress function, such as returning 0 after a caught exception or swapping Value and ValueMax, would leave the add-item tests green. The client would then lose its exception or read wrong numbers.

The recovery check has the same blind spot. ExpectScansNormally resets m_onItem, clears m_vecItems, scans, and expects the items 0, 1 and 2 plus the text "Third". If a failure left the progress callback disconnected while items still arrived, this check would pass. So it has to require progress steps too, and since the tests finish with it, that one place strengthens them as well.

I therefore give the fixture a second handler built like the first. OnProgress stores the step in m_vecSteps before it calls m_onProgress, just as OnItem stores its index first. A step whose handler throws is then still recorded, which lets a test count how many steps were delivered. I store Value and ValueMax as a pair, because the maximum is the part of a scan's step that I can predict.

I have to be careful about what I expect of a scan's steps. The facade's contract says that a scan raises both events and that ValueMax is the item total the scan was given, which is 10 in this fixture. It does not say how many steps three links produce, nor whether a step comes before or after its item. So the recovery check asks for at least one step and a maximum of 10 in each, and it fixes neither a count nor a sequence of values.

The direct raise needs the number under which the progress callback is registered. The existing helper ends by returning nAddItem, so it cannot serve here. I add ProgressUserData next to it, which makes the same NavmarkFacade_GetUserData call and returns nProgressStep. Returning both numbers from one helper would also work, but it would change the existing call for no gain in coverage.

For the identity check I add a second test to HandlerException rather than a new fixture. That suite is already instantiated with testing::Bool(), and its two names, DuringAScan and ThroughTheDirectPath, are exactly the two ways a progress step can be raised. The new test throws a local type without a std::exception base, notes the address of the exception object, and compares it with the object the client catches.

The direct path gives a concrete example. With the fixture as it is, ProgressCallbackMethod(1, 2, n) for the facade's own progress number finds no subscribed handler, so it returns normally and leaves no trace in the fixture. With the second handler, m_vecSteps holds the single pair (1, 2), the caught error has nValue 1, and the recorded maximum is 2. Swapped arguments would show up at once as a maximum of 1.

During a scan, the same test throws at the first step. The fixture's scan passes 10 as the total, so the recorded maximum must be 10, while the value is compared only with the one the handler put into its error. Today the same scan delivers the items 0, 1 and 2, and any progress steps it raises go unseen.

A failed callback must also end the scan: the C interface states that the callbacks after it are not called. I can test this without knowing how steps and items interleave. The handler notes m_vecItems.size() just before it fails. Afterwards m_vecSteps must have exactly one entry, and the item count must equal the noted one. If the scan went on, either another step or another item would break one of these checks.

The library's own refusals need a progress counterpart too. Starting a scan or calling Dispose from a handler of the facade's running scan is documented to throw std::logic_error, whichever event the handler belongs to. I put these two cases and a plain std::runtime_error into a small table whose function receives the sender and the page, since in all three the handler's action is the whole cause. The file's other library errors are probably arranged around the add-item handler, so a separate table avoids reshaping cases that work.

In that suite I compare typeid(error) with the expected type instead of using EXPECT_THROW with std::logic_error. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a wrong status translation could otherwise pass as a refusal. GetParam returns a reference that stays valid during the test, so the lambda may capture errorCase by reference. The lambda itself is dropped when ExpectScansNormally sets m_onProgress to nullptr.

That reset matters for the same reason as the one for m_onItem: a progress handler left in place would fail the recovery scan too. The live-object check stays ahead of the new scan, so the new tests also verify that a scan ended by a progress step has released its browser objects. The existing tests keep their checks and gain the progress requirements through the recovery scan.

The remaining changes are small. The second handler is another std::function, so I include <functional> directly, together with <cstddef> for std::size_t and <utility> for std::pair. A using declaration for ProgressStepEventArgs matches the one for AddItemEventArgs. The one assumption I still have to check by running the tests is that a scan of three links with a total of 10 raises at least one step; the facade's contract says it raises both events, so I expect that to hold.

@@ -5,16 +5,20 @@
 #include "browser/memory/page.h"
 #include "facade/navmark_managed_cpp.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NavmarkIEHelper::NavmarkManagedCpp;
 using AddItemEventArgs = NavmarkManagedCpp::AddItemEventArgs;
+using ProgressStepEventArgs = NavmarkManagedCpp::ProgressStepEventArgs;
 
 class CppClient : public testing::Test {
 protected:
@@ -25,6 +29,8 @@
             m_page.Top().AddLink(pszText, OLESTR("h"));
         }
         m_facade.add_AddItemEvent(NavmarkManagedCpp::AddItemEventHandler(this, &CppClient::OnItem));
+        m_facade.add_ProgressStepEvent(
+            NavmarkManagedCpp::ProgressStepEventHandler(this, &CppClient::OnProgress));
     }
 
     void OnItem(NavmarkManagedCpp& sender, AddItemEventArgs& args) {
@@ -33,6 +39,14 @@
         m_vecItems.push_back(args.ItemIndex());
         if (m_onItem) {
             m_onItem(sender, args);
+        }
+    }
+
+    // Like OnItem: a step whose handler throws is still listed.
+    void OnProgress(NavmarkManagedCpp& sender, ProgressStepEventArgs& args) {
+        m_vecSteps.emplace_back(args.Value(), args.ValueMax());
+        if (m_onProgress) {
+            m_onProgress(sender, args);
         }
     }
 
@@ -47,8 +61,15 @@
         // Without this reset the handler of the failed case would run again and break the second
         // scan as well.
         m_onItem = nullptr;
+        m_onProgress = nullptr;
         m_vecItems.clear();
+        m_vecSteps.clear();
         Scan();
+        // Both events arrive again; each step carries the item total that Scan() passes.
+        EXPECT_FALSE(m_vecSteps.empty());
+        for (const auto& step : m_vecSteps) {
+            EXPECT_EQ(step.second, 10);
+        }
         EXPECT_EQ(m_vecItems, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(m_facade.GetLinkString(2), WideString(OLESTR("Third")));
     }
@@ -63,11 +84,23 @@
         return nAddItem;
     }
 
+    // The same for the facade's progress callback; here the item number is dropped.
+    int ProgressUserData() const {
+        std::int32_t nAddItem = 0;
+        std::int32_t nProgressStep = 0;
+        NavmarkFacade_GetUserData(m_facade.Handle(), &nAddItem, &nProgressStep);
+        return nProgressStep;
+    }
+
     NavmarkBrowser::Page m_page;
     NavmarkManagedCpp m_facade;
     std::vector<int> m_vecItems;
+    // Value and ValueMax of each progress step.
+    std::vector<std::pair<int, int>> m_vecSteps;
     // Empty unless a test sets it; OnItem then only records the index.
     std::function<void(NavmarkManagedCpp&, AddItemEventArgs&)> m_onItem;
+    // Empty unless a test sets it; OnProgress then only records the step.
+    std::function<void(NavmarkManagedCpp&, ProgressStepEventArgs&)> m_onProgress;
 };
 
 // One error of the library, and the exception the client must catch for it.
@@ -220,9 +253,95 @@
     ExpectScansNormally();
 }
 
+TEST_P(HandlerException, OfAProgressStepIsRethrownAsTheSameObject) {
+    struct HandlerError {
+        int nValue;
+    };
+    const HandlerError* pThrown = nullptr;
+    std::size_t nItemsAtThrow = 0;
+    m_onProgress = [&](NavmarkManagedCpp&, ProgressStepEventArgs& args) {
+        nItemsAtThrow = m_vecItems.size();
+        try {
+            throw HandlerError{args.Value()};
+        } catch (const HandlerError& error) {
+            pThrown = &error;
+            throw;
+        }
+    };
+    const bool bDuringScan = GetParam();
+    try {
+        if (bDuringScan) {
+            Scan();
+        } else {
+            NavmarkManagedCpp::ProgressCallbackMethod(1, 2, ProgressUserData());
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const HandlerError& error) {
+        EXPECT_EQ(&error, pThrown);
+        EXPECT_EQ(error.nValue, m_vecSteps.front().first);
+    }
+    // The first step throws, and neither a step nor an item follows it.
+    ASSERT_EQ(m_vecSteps.size(), 1u);
+    EXPECT_EQ(m_vecSteps.front().second, bDuringScan ? 10 : 2);
+    EXPECT_EQ(m_vecItems.size(), nItemsAtThrow);
+    ExpectScansNormally();
+}
+
 INSTANTIATE_TEST_SUITE_P(CppClient, HandlerException, testing::Bool(), [](const auto& paramInfo) {
     return paramInfo.param ? "DuringAScan" : "ThroughTheDirectPath";
 });
+
+// What a progress handler does at the first step of a scan, and the exception the client must
+// catch for it.
+struct StepErrorCase {
+    const char* pszName;
+    void (*pfnOnStep)(NavmarkManagedCpp& sender, NavmarkBrowser::Page& page);
+    const std::type_info& expected;
+};
+
+void PrintTo(const StepErrorCase& errorCase, std::ostream* pOut) {
+    *pOut << errorCase.pszName;
+}
+
+class ProgressStepError : public CppClient, public testing::WithParamInterface<StepErrorCase> {};
+
+const StepErrorCase stepErrorCases[] = {
+    {"ScanFromItsOwnStep",
+     [](NavmarkManagedCpp& sender, NavmarkBrowser::Page& page) {
+         LibraryError::ScanOf(sender, page);
+     },
+     typeid(std::logic_error)},
+    {"DisposalFromItsOwnStep",
+     [](NavmarkManagedCpp& sender, NavmarkBrowser::Page&) { sender.Dispose(); },
+     typeid(std::logic_error)},
+    {"HandlerError",
+     [](NavmarkManagedCpp&, NavmarkBrowser::Page&) {
+         throw std::runtime_error("the client's progress handler failed");
+     },
+     typeid(std::runtime_error)},
+};
+
+TEST_P(ProgressStepError, ReachesTheClientAsItsExceptionAndEndsTheScan) {
+    const StepErrorCase& errorCase = GetParam();
+    std::size_t nItemsAtError = 0;
+    m_onProgress = [&](NavmarkManagedCpp& sender, ProgressStepEventArgs&) {
+        nItemsAtError = m_vecItems.size();
+        errorCase.pfnOnStep(sender, m_page);
+    };
+    try {
+        Scan();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& error) {
+        // The exact type, since other exceptions of the facade derive from std::logic_error.
+        EXPECT_EQ(typeid(error), errorCase.expected) << error.what();
+    }
+    EXPECT_EQ(m_vecSteps.size(), 1u);
+    EXPECT_EQ(m_vecItems.size(), nItemsAtError);
+    ExpectScansNormally();
+}
+
+INSTANTIATE_TEST_SUITE_P(CppClient, ProgressStepError, testing::ValuesIn(stepErrorCases),
+                         [](const auto& paramInfo) { return paramInfo.param.pszName; });
 
 // A handler's exception inside a scan that a handler of another facade's scan started: each
 // scan call rethrows it, the outer one last.
